In the menu panel tests, a check that a button is unmarked also passes when that button is missing, hidden or has no mark at all, so it can prove nothing. Such cases should fail. The tests should also cover switching the controls and play mode back to their defaults.

`lit` answers false for four different situations: the button path finds nothing, the button has no "Highlight" child, the button sits under something inactive, or the mark is really off. Only the last one is what `EXPECT_FALSE(lit(...))` means to assert. With a misspelt name such as "Touhc", `find` gives a null pointer, `mark` is null, `lit` returns false and the negative check passes. Renaming a button in the scene would therefore quietly empty those checks.

I put the preconditions inside `lit` instead of adding an assertion beside each negative check, because each caller needs them and a new check could easily forget them. `lit` returns `bool`, so the fatal `ASSERT_` macros do not fit; `EXPECT_` records the failure and lets the function return. With "Touhc" the return value is still false, but the test now fails and the message names the button. For a real button whose mark is inactive, both preconditions hold and the result is false as before. `shown` treats a null pointer as hidden, so one check covers both a missing and an inactive button.

The cases themselves also have a gap. After the menu reopens, the test sees "Manual Throttle" and "Tilt" lit but does not look at "Automatic Throttle" and "Touch", so two marks lit in one pair would go unnoticed. The play mode check ends once "Time attack" has taken the mark from "One way". A mark that moves away from the default but cannot return would pass.

I therefore check the unlit partners after the return, then tap the default controls and "One way" again and expect each mark to move back. These checks stay with the marks and do not assert the stored numbers for the defaults, since the marks are what the player sees. The stricter `lit` relies on "Mode Choice/Racing Mode" having its own "Highlight", which is probably so because it belongs to the same group as "Carrier Mode", but running the test has to confirm it.

@@ -27,9 +27,13 @@
     engine::Transform* t = under ? under->transform().find(path) : nullptr;
     return t ? &t->sceneObject() : nullptr;
   }
+  // Whether the button's mark is on. A button that is missing, hidden or has no
+  // mark fails the test, so false always means a mark that is off.
   bool lit(const engine::Ref<engine::SceneObject>& panel, const char* button) {
     engine::SceneObject* b = find(panel, button);
     engine::Transform* mark = b ? b->transform().find("Highlight") : nullptr;
+    EXPECT_TRUE(shown(b)) << button << " is missing or hidden";
+    EXPECT_NE(mark, nullptr) << button << " has no mark to light";
     return mark && mark->sceneObject().activeInHierarchy();
   }
   void tap(const char* control) {
@@ -154,6 +158,15 @@
   runFor(0.1f);
   EXPECT_TRUE(lit(again.controlSelection, "Manual Throttle"));
   EXPECT_TRUE(lit(again.controlSelection, "Tilt"));
+  EXPECT_FALSE(lit(again.controlSelection, "Automatic Throttle"));
+  EXPECT_FALSE(lit(again.controlSelection, "Touch"));
+  // Going back to the defaults moves both marks back.
+  tap("Automatic Throttle");
+  tap("Touch");
+  EXPECT_TRUE(lit(again.controlSelection, "Automatic Throttle"));
+  EXPECT_FALSE(lit(again.controlSelection, "Manual Throttle"));
+  EXPECT_TRUE(lit(again.controlSelection, "Touch"));
+  EXPECT_FALSE(lit(again.controlSelection, "Tilt"));
 
   again.EnableMenu(again.sceneSelectionMenu.get());
   runFor(0.1f);
@@ -162,6 +175,9 @@
   EXPECT_EQ(store().getInt(keys::kSelectedModeIndex), 2);
   EXPECT_TRUE(lit(again.sceneSelectionMenu, "Time attack"));
   EXPECT_FALSE(lit(again.sceneSelectionMenu, "One way"));
+  tap("One way");
+  EXPECT_TRUE(lit(again.sceneSelectionMenu, "One way"));
+  EXPECT_FALSE(lit(again.sceneSelectionMenu, "Time attack"));
 }
 
 }  // namespace
